The save tests leave gaps around which file a record touches. The test record's hooks replace its file configuration on each save and load, so a record made by Create cannot be checked against the file it was given, and a record without a configuration cannot be tried at all. Some saves also ignore the returned result.

Please cover records from Create and Duplicate, missing configurations, repeated saves in Increment mode, the save that follows a failed load, and what SaveManager's Load returns for unusable JSON. These are the cases where a player's data could end up in the wrong file.

The obstacle sits in the test record. Both OnBeforeSave and OnBeforeLoad note their name and then assign a new FileConfiguration, copied from saveConfig, to saveFileConfig. That is convenient when a test steers the path through saveConfig, but it means that whatever saveFileConfig held before the call is lost before any path is computed.

Take Record::Create("profile") with a set to 4. The created record points at profile.save in the persistent data folder. Its saveConfig is a default FileConfiguration, though, and the default name is mySave. Under the present hooks, Save therefore writes mySave.save, and profile.save never appears. With the hooks told to leave the configuration alone, the same call writes {"a":4,"b":"","c":0.0} to profile.save, which is what a user of Create expects.

The existing test of Create stops just short of this. It compares the path and checks that no file exists yet, but it does not go on to save. Its comment says that the file appears with the first save, and that is exactly the step the hooks would spoil.

A null configuration is out of reach for the same reason. SaveData has a separate branch for it in Save and in Load, each with its own error text, but the hooks fill saveFileConfig before either branch is considered.

I add a boolean to Record, keepGivenConfig, which is false by default, and move the assignment into a small ApplySaveConfig helper that both hooks call. With the default, the hooks do what they do now, so tests that rely on saveConfig keep their paths. A separate record class deriving from Record is the other obvious route, but Create and Duplicate return a unique_ptr to the class named in SaveData<Record>, so they would still build a plain Record with the overwriting hooks. A whole second SaveData class would work, at the price of repeating the fields and the hook notes.

For a record without a configuration, Save should return false after running only BeforeSave, and it should leave a at 5. Load should run BeforeLoad, Reset and AfterLoad and leave a at -1. I put a readable rec.json with a equal to 8 in place first, so that a silent fallback to saveConfig would show up as 8 instead of -1. DeleteFile should then log nothing and leave that file alone. Switching the flag off and loading again gives 8, which shows that the file was good all along.

Duplicate needs more than a comparison of fields, because the risk lies in sharing. The copy must hold an equal configuration in its own object. I rename the copy's file to duplicate, change its a from 12 to 13 and save both records. original.save must hold 12 and duplicate.save must hold 13. A source without a configuration gives a copy without one. Create from a FileConfiguration gets the same treatment: the caller's object is renamed afterwards, and the record must still save under the first name.

The iteration test currently reaches slot_0002 and then jumps to an explicit iteration 7. With slot.save as the only file, the search passes over just the plain name, so nothing shows that it also steps past a numbered file. I write a file at the path of the returned configuration, expect slot_0003 next, and then remove slot.save and expect the plain name again. That last step separates the first free name from the highest number plus one. The explicit iteration 7 still gives slot_0007, since it does not search.

Increment mode deserves a check that goes through SaveToJson, because resolving a name and writing to it are different steps. Three saves to run.save with a equal to 0, 1 and 2 should fill run.save, run_0001.save and run_0002.save. I compare the files after all three saves have finished, so a later save that overwrote an earlier file would be caught. A Replace save with 7 then changes run.save and leaves run_0001.save at 1. No hooks run on this route, because Save is what calls them, and calls stays empty.

The save after a failed load has two sides. When the damaged file could be copied aside, the record must be able to save again. Reset sets b to "reset" and leaves c alone, so with a set to 6 the file becomes {"a":6,"b":"reset","c":0.0}, while the .bad copy still holds the truncated text. Deleting the record's file must not take that copy along, since it is the last trace of the player's data.

The other side is the file that could be neither read nor moved, here a folder standing where rec.json should be. The refusal should be tied to that path. I check that the same record can save as other.json, and that going back to rec is refused again, so a successful save elsewhere does not lift the protection. Once the folder is gone, loading a missing file fails, but saving must then work, as it probably does on every first run of a game. The library most likely treats a missing file as nothing to protect; the check makes that explicit.

SaveManager<Record>::Load is a different path from the member Load, because it builds a new record and returns null instead of resetting one. I use texts that are valid JSON but do not make a Record: an array, a string for a, and 4294967296, which does not fit the 32-bit member. Each should give null and an error naming the path. A missing file gives null with a warning. A file holding only b gives a record with a at 0 and no configuration, since nothing in that function sets one.

Finally, two of the existing saves that discard their result are worth checking. The one that checks the compact text should return true, and the one aimed below the blocker file should return false. Both already compare the hook order, so the result is a natural companion, and it is what a game would look at before telling the player that progress is saved.

I keep the expectations to exact file bytes, hook order, return values and log texts. I leave out the log text for truncated input through SaveManager, because that message comes from SerializationManager and I would have to check its wording first.

@@ -33,8 +33,10 @@
 class Record : public SaveData<Record> {
  public:
   // The before-hooks copy this into saveFileConfig, so a change made here takes effect at the next
-  // save or load.
+  // save or load. With keepGivenConfig set they leave saveFileConfig as it is.
   FileConfiguration saveConfig;
+  // For records whose file comes from Create or Duplicate, and for records that have none.
+  bool keepGivenConfig = false;
   int32_t a = 0;
   std::string b;
   float c = 0;
@@ -66,16 +68,19 @@
     a = -1;
     b = "reset";
   }
-  // The path is settled in this hook and in OnBeforeLoad, so both must run before the file is
-  // touched.
+  void ApplySaveConfig() {
+    if (!keepGivenConfig) saveFileConfig = std::make_shared<FileConfiguration>(saveConfig);
+  }
+  // Unless keepGivenConfig is set, the path is settled in this hook and in OnBeforeLoad, so both
+  // must run before the file is touched.
   void OnBeforeSave() override {
     Note("BeforeSave");
-    saveFileConfig = std::make_shared<FileConfiguration>(saveConfig);
+    ApplySaveConfig();
   }
   void OnAfterSave() override { Note("AfterSave"); }
   void OnBeforeLoad() override {
     Note("BeforeLoad");
-    saveFileConfig = std::make_shared<FileConfiguration>(saveConfig);
+    ApplySaveConfig();
   }
   void OnAfterLoad() override { Note("AfterLoad"); }
 };
@@ -164,6 +169,14 @@
   // iteration 2.
   EXPECT_EQ(next.fileName, "slot_0002");
   EXPECT_EQ(next.directory, dataDir.Path().string());
+  EXPECT_EQ(next.directoryMode, DirectoryMode::FullPath);
+  EXPECT_EQ(next.GetFilePath(), (dataDir.Path() / "slot_0002.save").string());
+  // With a file there as well, the search has to step past a numbered name.
+  Spit(next.GetFilePath(), "{}");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).fileName, "slot_0003");
+  // The first free name, not the one after the highest number.
+  fs::remove(dataDir.Path() / "slot.save");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).fileName, "slot");
   EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, 7).fileName, "slot_0007");
 }
 
@@ -189,6 +202,27 @@
   EXPECT_EQ(out, path);
 }
 
+TEST_F(SaveTest, IncrementModeWritesEachSaveToAFileOfItsOwn) {
+  const std::string path = (dataDir.Path() / "run.save").string();
+  const char* names[] = {"run.save", "run_0001.save", "run_0002.save"};
+  // Every save is given the same path; the mode alone keeps them apart.
+  for (int i = 0; i < 3; ++i) {
+    record.a = i;
+    EXPECT_TRUE(SerializationManager::SaveToJson(record, path, Mode::Increment)) << i;
+  }
+  // Compared after the last save, so that a later save writing over an earlier file is noticed.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Slurp(dataDir.Path() / names[i]), fmt::format(R"({{"a":{},"b":"","c":0.0}})", i)) << names[i];
+
+  // Replace goes back to the plain name and leaves the numbered files alone.
+  record.a = 7;
+  EXPECT_TRUE(SerializationManager::SaveToJson(record, path, Mode::Replace));
+  EXPECT_EQ(Slurp(path), R"({"a":7,"b":"","c":0.0})");
+  EXPECT_EQ(Slurp(dataDir.Path() / "run_0001.save"), R"({"a":1,"b":"","c":0.0})");
+  // The hooks belong to Record::Save, which is not involved here.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SaveTest, IncrementStopsAtTheThousandthCandidateAndRefusesToOverwriteIt) {
   Spit(dataDir.Path() / "b.save", "{}");
   for (int i = 1; i <= 1000; ++i) Spit(dataDir.Path() / fmt::format("b_{:04d}.save", i), "{}");
@@ -204,7 +238,7 @@
   record.a = 7;
   record.b = "x\"y";
   record.c = 0.1f;
-  record.Save();
+  EXPECT_TRUE(record.Save());
   // 0.1f is written in its shortest float form; widened to double first, it would come out as
   // 0.10000000149011612.
   EXPECT_EQ(Slurp(RecordPath()), R"({"a":7,"b":"x\"y","c":0.1})");
@@ -273,6 +307,66 @@
   }
 }
 
+// A damaged file that could be copied aside does not block the record: the next save goes to the
+// usual path, and the copy keeps the damaged bytes.
+TEST_F(SaveTest, SavingAfterADamagedLoadKeepsTheCopy) {
+  const std::string damaged = R"({"a":1,"b":"ab)";
+  const fs::path copy = RecordPath().string() + ".bad";
+  Spit(RecordPath(), damaged);
+  EXPECT_FALSE(record.Load());
+  record.a = 6;
+  calls.clear();
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeSave", "AfterSave"}));
+  // b comes from the reset, which leaves c at its initial 0.
+  EXPECT_EQ(Slurp(RecordPath()), R"({"a":6,"b":"reset","c":0.0})");
+  EXPECT_EQ(Slurp(copy), damaged);
+
+  // The new file is a good one.
+  Record back;
+  back.saveConfig = record.saveConfig;
+  EXPECT_TRUE(back.Load());
+  EXPECT_EQ(back.a, 6);
+  EXPECT_EQ(back.b, "reset");
+
+  // Deleting the record's file does not take the copy along.
+  record.DeleteFile();
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  EXPECT_EQ(Slurp(copy), damaged);
+}
+
+// SaveManager::Load builds a record of its own, so a failure is a null result and not a reset.
+TEST_F(SaveTest, SaveManagerLoadGivesNullWhenNoRecordCanBeMade) {
+  const std::string path = RecordPath().string();
+  EXPECT_FALSE(SaveManager<Record>::Load(path));
+  EXPECT_TRUE(log.Contains(hr::LogType::Warning, "[Save] Error, can not load from path " + path));
+
+  // Each text is valid JSON; it only does not describe a Record.
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"not an object", "[1,2]"},
+      {"wrong type", R"({"b":"read first","a":"seven"})"},
+      {"out of range", R"({"a":4294967296})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(RecordPath(), c.content);
+    log.Clear();
+    EXPECT_FALSE(SaveManager<Record>::Load(path));
+    EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, fail to load file at " + path));
+  }
+
+  // Members that are absent keep the initial values of a new record, and no configuration is set.
+  Spit(RecordPath(), R"({"b":"only"})");
+  auto partial = SaveManager<Record>::Load(path);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->a, 0);
+  EXPECT_EQ(partial->b, "only");
+  EXPECT_FALSE(partial->saveFileConfig);
+}
+
 TEST_F(SaveTest, AUtf8ByteOrderMarkIsSkipped) {
   Spit(RecordPath(), "\xEF\xBB\xBF{\"a\":9}");
   EXPECT_TRUE(record.Load());
@@ -297,7 +391,7 @@
   other.saveConfig =
       FileConfiguration(DirectoryMode::FullPath, (dataDir.Path() / "blocker" / "sub").string(), "r", "json");
   calls.clear();
-  other.Save();
+  EXPECT_FALSE(other.Save());
   EXPECT_EQ(calls, (std::vector<std::string>{"BeforeSave"}));  // OnAfterSave does not run
   EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, fail to save file at"));
   // The first record's file still holds what it saved; the failed save went to another path.
@@ -312,6 +406,35 @@
   log.Clear();
   record.DeleteFile();
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SaveTest, WithoutAConfigurationNoFileIsTouched) {
+  record.keepGivenConfig = true;
+  record.a = 5;
+  ASSERT_FALSE(record.saveFileConfig);
+  EXPECT_FALSE(record.Save());
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeSave"}));
+  EXPECT_EQ(record.a, 5);
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, no file configuration is set; nothing was saved"));
+
+  // A good file where saveConfig points: reading it anyway would give 8 instead of the reset.
+  Spit(RecordPath(), R"({"a":8})");
+  calls.clear();
+  EXPECT_FALSE(record.Load());
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeLoad", "Reset", "AfterLoad"}));
+  EXPECT_EQ(record.a, -1);
+  EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, no file configuration is set; the record is reset"));
+
+  log.Clear();
+  record.DeleteFile();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Slurp(RecordPath()), R"({"a":8})");
+
+  // The same record works as soon as its hooks set a configuration.
+  record.keepGivenConfig = false;
+  EXPECT_TRUE(record.Load());
+  EXPECT_EQ(record.a, 8);
 }
 
 TEST_F(SaveTest, BinaryAndJsonObjectLoads) {
@@ -349,6 +472,63 @@
   EXPECT_EQ(created->saveFileConfig->GetFilePath(), (dataDir.Path() / "profile.save").string());
   // Create sets up the configuration but writes nothing; the file appears with the first save.
   EXPECT_FALSE(fs::exists(created->saveFileConfig->GetFilePath()));
+}
+
+TEST_F(SaveTest, ARecordFromCreateSavesAndLoadsUnderItsName) {
+  auto created = Record::Create("profile");
+  created->keepGivenConfig = true;
+  created->a = 4;
+  EXPECT_TRUE(created->Save());
+  EXPECT_EQ(Slurp(dataDir.Path() / "profile.save"), R"({"a":4,"b":"","c":0.0})");
+
+  // Create does not read the file, even when there is one.
+  auto again = Record::Create("profile");
+  again->keepGivenConfig = true;
+  EXPECT_EQ(again->a, 0);
+  EXPECT_TRUE(again->Load());
+  EXPECT_EQ(again->a, 4);
+
+  auto unnamed = Record::Create();
+  ASSERT_TRUE(unnamed->saveFileConfig);
+  EXPECT_EQ(unnamed->saveFileConfig->GetFilePath(), (dataDir.Path() / "mySave.save").string());
+}
+
+TEST_F(SaveTest, CreateCopiesTheGivenConfiguration) {
+  FileConfiguration config(DirectoryMode::RelativeToPersistentDataPath, "slots", "one", "json");
+  auto created = Record::Create(config);
+  created->keepGivenConfig = true;
+  // The caller may go on using its own object, for the next slot for instance.
+  config.fileName = "two";
+  EXPECT_TRUE(created->Save());
+  EXPECT_TRUE(fs::exists(dataDir.Path() / "slots" / "one.json"));
+  EXPECT_FALSE(fs::exists(dataDir.Path() / "slots" / "two.json"));
+}
+
+TEST_F(SaveTest, DuplicateSharesNothingWithItsSource) {
+  auto source = Record::Create("original");
+  source->keepGivenConfig = true;
+  source->a = 12;
+  source->b = "both";
+  source->c = 0.1f;
+  auto copy = Record::Duplicate(*source);
+  copy->keepGivenConfig = true;
+  EXPECT_EQ(copy->a, 12);
+  EXPECT_EQ(copy->b, "both");
+  EXPECT_FLOAT_EQ(copy->c, 0.1f);
+  ASSERT_TRUE(copy->saveFileConfig);
+  // Equal, but an object of its own: renaming the copy's file must not move the source's.
+  EXPECT_TRUE(*copy->saveFileConfig == *source->saveFileConfig);
+  EXPECT_NE(copy->saveFileConfig.get(), source->saveFileConfig.get());
+  copy->saveFileConfig->fileName = "duplicate";
+  copy->a = 13;
+  EXPECT_TRUE(source->Save());
+  EXPECT_TRUE(copy->Save());
+  EXPECT_EQ(Slurp(dataDir.Path() / "original.save"), R"({"a":12,"b":"both","c":0.1})");
+  EXPECT_EQ(Slurp(dataDir.Path() / "duplicate.save"), R"({"a":13,"b":"both","c":0.1})");
+
+  // A source without a configuration gives a copy without one.
+  Record bare;
+  EXPECT_FALSE(Record::Duplicate(bare)->saveFileConfig);
 }
 
 TEST_F(SaveTest, ScriptableSaveDataRoundTrip) {
@@ -479,6 +659,33 @@
   EXPECT_TRUE(record.Save());
 }
 
+TEST_F(SaveTest, ARefusedSaveConcernsOnlyTheFileThatMustBeKept) {
+  // A folder in the file's place can be neither read nor written over.
+  const fs::path inside = RecordPath() / "inside";
+  Spit(inside, "player bytes");
+  EXPECT_FALSE(record.Load());
+  EXPECT_FALSE(record.Save());
+
+  // Under another name the same record saves as usual.
+  record.saveConfig.fileName = "other";
+  record.a = 21;
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(Slurp(RecordPath().parent_path() / "other.json"), R"({"a":21,"b":"reset","c":0.0})");
+
+  // That success does not lift the protection of the first path.
+  record.saveConfig.fileName = "rec";
+  log.Clear();
+  EXPECT_FALSE(record.Save());
+  EXPECT_TRUE(log.Contains(hr::LogType::Error, "[Save] Error, not saving over " + RecordPath().string()));
+  EXPECT_EQ(Slurp(inside), "player bytes");
+
+  // A missing file fails to load too, but there is nothing to protect, as on a first run.
+  fs::remove_all(RecordPath());
+  EXPECT_FALSE(record.Load());
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(Slurp(RecordPath()), R"({"a":-1,"b":"reset","c":0.0})");
+}
+
 TEST_F(SaveTest, DamagedFilesAreKeptInNumberedGenerations) {
   // Two more than are kept, so the shifting has to drop files. With N generations, the files 0 to
   // N+1 are written and the copies end up holding N+1 down to 2.
